PasswordIsMeasuredMasked sets up its own edit field, repeating the size, focus and ten-pixels-per-unit rule that fixedField already holds. Keep that setup in one place, so that the two cannot drift apart, and keep the password test checking every run the field measures.

fixedField builds a field with Rect{0, 0, 56, 20}, calls setFrame(1, 2), installs a measuring function that returns ten pixels per unit and gives the field focus. PasswordIsMeasuredMasked repeats the same rectangle, the same arithmetic and the same setFocus(true). Its comment gives the reason: the measuring function has to record what it is given. That is the only real difference, because the frame that the test leaves out is the default border of 1 and margin of 2. If someone changes the width or the pixel rule in fixedField, the password test silently keeps the old geometry.

I let fixedField take an optional pointer to a vector of strings, called measured, which is null by default. The measuring function stores each run there when the pointer is set, then returns the same width as before. The test could instead call fixedField and replace the measuring function afterwards, but the ten-pixel rule would then still be written twice. Sharing only the measuring function would leave the rectangle and the focus call duplicated. The optional argument removes all of it, and calls that pass only a style, or nothing, still compile and get the same field.

For a masked run of eleven asterisks, which is what "secret-word" becomes, the test's own lambda stores the run and returns 110. With &measured passed, the function in fixedField does the same. For a field made without the pointer, a run such as "abc" returns 30 both before and after, and nothing is stored.

Lifetime is the point to watch. The field keeps the pointer inside its measuring function, so the vector has to outlive the field. The test already declares measured first, and the comment on fixedField should state the requirement for later users. I capture the pointer by value, so it remains valid when the field is returned from the helper. No new test is needed: the password test still has to find that runs were recorded and that they hold only asterisks, so a recorder that was not connected would make it fail.

@@ -19,13 +19,19 @@
 // Every unit 10 pixels wide; border 1 and margin 2 leave 50 pixels of text
 // in a field 56 pixels wide, of which 49 hold text beside the caret: four
 // units are visible at a time.
-EditField fixedField(unsigned style = ES_AUTOHSCROLL) {
+// When measured is given, every run of units the field measures is appended to
+// it; it must outlive the field.
+EditField fixedField(unsigned style = ES_AUTOHSCROLL,
+                     std::vector<std::u16string>* measured = nullptr) {
   // The text area runs from x = 3 to x = 53. With n units before the caret and s units scrolled
   // off, the caret stands (n - s) * 10 pixels into it, so six typed units need a scroll of 2: 40
   // fits in the 49 pixels, 50 does not.
   EditField f(1, Rect{0, 0, 56, 20}, style);
   f.setFrame(1, 2);
-  f.setMeasure([](std::u16string_view t) { return static_cast<int>(t.size()) * 10; });
+  f.setMeasure([measured](std::u16string_view t) {
+    if (measured) measured->emplace_back(t);
+    return static_cast<int>(t.size()) * 10;
+  });
   f.setFocus(true);
   return f;
 }
@@ -215,14 +221,7 @@
   // Whatever the field measures (to scroll, to place the caret, to take a
   // tap) is the masked text, never the password.
   std::vector<std::u16string> measured;
-  // Not made by fixedField, because the measuring function has to record what it is given. It
-  // holds a reference to measured, which is therefore declared before the field.
-  EditField f(1, Rect{0, 0, 56, 20}, ES_PASSWORD | ES_AUTOHSCROLL);
-  f.setMeasure([&](std::u16string_view t) {
-    measured.emplace_back(t);
-    return static_cast<int>(t.size()) * 10;
-  });
-  f.setFocus(true);
+  EditField f = fixedField(ES_PASSWORD | ES_AUTOHSCROLL, &measured);
   f.insertText(u"secret-word");
   f.pressKey(editkey::Home);
   f.tapAt(20);
